`preter` confirms the loan it has just recorded, but says nothing of what the same person still has. Someone lending from the command line therefore cannot tell whether the borrower already holds other films, although the loan book has the answer.

Add a `--bilan` switch to `preter`. After the loan, it should report how many films that person has out, the new one included, then give each title with its day and how long ago that was, oldest loan first. Loans made elsewhere must count, and a difference in capitals in the name must not hide a film. Without `--bilan`, the output stays as it is.

Today `Run` lends the film, reports one sentence built from the title, the name and the day, and calls `Lending::Reconcile` before it returns 0. The only option the command offers is the one from `DayOption`. So the person at the terminal learns that this loan went in, and nothing about the others. Yet by that point the loan book holds exactly what is needed: each `LoanEntry` carries a title, a borrower, the day lent and whether the film is still out.

I make this an option rather than a longer default report. Standard output is where scripts read what a command did, so extra sentences after every loan could upset a script or a test that expects the single confirmation. With a switch, someone who does not ask for the summary gets the same calls and the same sentence as before. The switch is called `--bilan`, in French like the rest of the command line, and it belongs to `preter` alone. I keep it out of `DayOption`, because `LoanDayOption` hands that option to code outside this class, probably the return command, where a borrower's summary has no meaning yet.

The place of the summary in `Run` matters. `Lending::Reconcile` brings the book in line with film.dbf, adding « vu le » entries for loans and returns made by another program. If I read the book before that call, a film lent elsewhere would be missing, and one returned elsewhere would still be listed. The summary therefore comes after it, and both use the same catalogue directory and the same `today`. I compute those two values once and pass them to each.

I read the loans from `LoanBook::Entries` rather than walking the film table for its Dispo column. The table can say who has a film, but not since when, and the day is what makes the list useful. `Entries` gives the book in the file's order, which it describes as oldest first. However, the `--le` option lets a loan be recorded with a past day, so the order of recording can differ from the order of the days. I sort on `lent`, with a stable sort so that loans of the same day keep the book's order.

For the name, I compare trimmed texts without regard to case. The book keeps the borrower as typed, so « camille » one day and « Camille » the next would otherwise be two people, and the summary would silently leave out a film. I go no further than that: a first name alone does not match a full name, because that would be a guess. The new film is counted with the rest, which makes the total the number of films the person really has to bring back.

Suppose today is 12 January 2026, and Camille has had « Titre A » since 5 January. With the present code, `preter "Titre B" Camille` reports « Titre B prêté à Camille le 12 janvier 2026 » and stops there. With `--bilan`, the same sentence is followed by « Camille a 2 films à rendre », then « Titre A, prêté le 5 janvier 2026, il y a 7 jours », then « Titre B, prêté le 12 janvier 2026, aujourd'hui ». If Titre A had been lent through another program and first noticed on 5 January, its line would read « vu le » instead of « prêté le ». This stays truthful, since the seven days then count from the day it was seen.

Someone with no other film out gets a count of 1 and the singular « film », followed by the one line. Should reading the book fail at this stage, the exception leaves `Run` after the loan has been recorded and reported, just as a failure in `Lending::Reconcile` already does.

Tests should pin down that the output without `--bilan` is still the single confirmation. With it, they should cover a borrower typed in different capitals, a returned film that must not appear, another person's film that must not appear, an entry with `lentSeen` set, and a loan backdated with `--le` that must come before one recorded earlier with a later day. They also need to check that the option shows up in the help, which builds its rows from `Options()`.

@@ -1,5 +1,6 @@
 // filmorel preter: a film lent, in film.dbf and in the loan book.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "catalogue/Table.h"
 #include "cli/Command.h"
@@ -8,6 +9,7 @@
 #include "cli/Output.h"
 #include "dbase/Clock.h"
 #include "loans/Lending.h"
+#include "loans/LoanBook.h"
 #include "loans/LoanText.h"
 
 namespace {
@@ -26,7 +28,14 @@
     {
         return QStringLiteral("le titre du film et le nom de la personne à qui il est prêté");
     }
-    QList<Option> Options() const override { return {DayOption()}; }
+    QList<Option> Options() const override { return {DayOption(), BalanceOption()}; }
+
+    static Option BalanceOption()
+    {
+        return {{QStringLiteral("bilan")},
+                QStringLiteral("dit aussi, une fois le film prêté, tous les films que NOM a à rendre, celui-ci "
+                               "compris, du prêt le plus ancien au plus récent")};
+    }
 
     static Option DayOption()
     {
@@ -49,9 +58,42 @@
         const auto table = OpenTable(tablePath);
         Lending::Lend(*table, title, name, day);
         Output::Report(QStringLiteral("%1 prêté à %2 le %3").arg(title, name, LoanText::LongDate(day)));
+        const QString catalogueDir = QFileInfo(tablePath).absolutePath();
+        const QDate today = Clock::System().Today();
         // The loans and returns made elsewhere, now that this one is in.
-        Lending::Reconcile(*table, QFileInfo(tablePath).absolutePath(), Clock::System().Today());
+        Lending::Reconcile(*table, catalogueDir, today);
+        // Only now does the book know every film the borrower has.
+        if (call.IsSet(QStringLiteral("bilan")))
+            ReportHeld(catalogueDir, name, today);
         return 0;
+    }
+
+private:
+    // The films `borrower` has not brought back, the oldest loan first. The
+    // name is matched whatever its capitals: the book keeps it as typed.
+    static void ReportHeld(const QString &catalogueDir, const QString &borrower, const QDate &today)
+    {
+        const QString wanted = borrower.trimmed();
+        const QVector<LoanEntry> entries = LoanBook(catalogueDir).Entries();
+        QVector<LoanEntry> held;
+        for (const LoanEntry &entry : entries) {
+            if (entry.Out() && entry.borrower.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                held.append(entry);
+        }
+        // The book is in the order of recording, which --le can make differ
+        // from that of the days.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const LoanEntry &a, const LoanEntry &b) { return a.lent < b.lent; });
+        Output::Report(QStringLiteral("%1 a %2 %3 à rendre")
+                           .arg(borrower, QString::number(held.size()),
+                                held.size() > 1 ? QStringLiteral("films") : QStringLiteral("film")));
+        for (const LoanEntry &entry : std::as_const(held)) {
+            Output::Report(QStringLiteral("%1, %2 %3, %4")
+                               .arg(entry.title,
+                                    entry.lentSeen ? QStringLiteral("vu le") : QStringLiteral("prêté le"),
+                                    LoanText::LongDate(entry.lent),
+                                    LoanText::Ago(LoanText::DaysSince(entry.lent, today))));
+        }
     }
 };
 
